Filling a band with the legacy single-precision coordinates is slower than it needs to be on machines with several cores. The legacy transform and its conversion to degrees run for the whole band on one thread, although the rest of the band's row work is shared between threads. While those threads work, the calling thread only waits for them. Please let large legacy bands use the available cores for their latitudes and longitudes too, and let the calling thread do part of the work. Every value must stay bit for bit what it is today, and small bands should still be filled without starting threads.

In fill, a band with Values::legacy is handled in two stages. First the calling thread allocates GLAT and GLON for all n points, calls geometry::geographic_rows once for the whole band, and converts every point with geometry::record_degrees. Only after that does the code work out how many threads to use and hand out the rows through fill_rows. The transform is the expensive part of a legacy band without corners or angles, and it is exactly the part that never leaves the calling thread.

The comment above the work estimate says that the points are independent and that large bands are shared between threads by rows. For legacy positions this is true of the mathematics but not of the code. The threads are still started for a large legacy band, but by then its latitudes and longitudes are finished. If neither corners nor angles are wanted, those threads probably have next to nothing left to compute, so the band pays for starting them and gains nothing.

The rows can be split safely because of what geographic_rows promises: any range of rows comes out bit for bit as the full transform gives it, since the running sum of the rotated latitude runs through the rows before. A share that starts in the middle of a band therefore gets the same floats as one call for the whole band. Each call repeats that running sum, which is probably about one addition per earlier row, and this is negligible beside the trigonometry for a whole row of points. The function takes only values and output pointers, so I expect it to keep no shared state, but its implementation still has to be checked for that.

I move the transform and the conversion into a file-local function, legacy_rows, which takes the grid parameters, the band and the range r0 to r1. It allocates buffers for its own rows only, calls geographic_rows from band.J_first + r0 on, and writes at offset r0 * p.IM in band.lat and band.lon. It can live in the anonymous namespace because it needs no member beyond grid_.parameters, so the class declaration stays as it is. The shares cover disjoint row ranges, so no two threads write the same element.

fill_rows calls legacy_rows before anything else when values_ is Values::legacy. The order matters: each corner's longitude is placed relative to its own point's longitude, so the centres of a share must exist before its cells are made. A share's cells should need only the centres of that share's own rows, so no share has to wait for another. The single-threaded path also goes through fill_rows, with 0 and rows as its range, so small bands need no separate legacy code.

I considered geometry::RowTransform, which is meant for computing rows apart. However, its prepare can return false, so this code would need a fallback or a new way of reporting failure, and the caller would have to carry the rotated latitude from row to row. A separate pool of threads just for the legacy values would also work, but it would start and join threads twice per band. Calling the function already in use once per share is the smaller step, and it keeps the guarantee about the values in one place.

The second waste is in the pool itself. The loop starts one thread per share, and the calling thread then blocks in join. I start threads - 1 threads and let the calling thread take the last share, from rows * (threads - 1) / threads to rows. This is the same range that the loop formula gives for t = threads - 1. The std::system_error fallback stays, so a share whose thread cannot be started is still done on the calling thread. This saves one thread start per shared band for the double-precision values as well.

Take a legacy band with J_first = 1, 512 rows and an IM of 512, and suppose that threads comes out as 4. At present one geographic_rows call covers all 512 rows on the calling thread, followed by 262144 conversions there, and then four threads start. With the new lines, three threads take rows 0 to 127, 128 to 255 and 256 to 383, and the calling thread takes 384 to 511. The four geographic_rows calls start at rows 1, 129, 257 and 385 and ask for 128 rows each.

For a band small enough that one thread suffices, say 50 rows of 100 points, the present code calls geographic_rows once for 50 rows, and so does the new code, now from inside fill_rows. Memory hardly changes: the shares' float buffers together hold the same 2n floats as today. They are now allocated on whichever thread fills the share, where fill_rows already allocates its corner rows.

A test should fill legacy bands both large enough to be shared and small enough not to be, with and without corners, and with J_first above 1. It should compare lat and lon bit for bit with geographic followed by record_degrees, so that NaN values are compared properly too. Filling the same rows as one large band and as many single-row bands, corners included, would catch a wrong offset at a share's border. The writers ask for bands of about 1 << 17 or 1 << 18 points through rows_for, so bands of that size are the ones worth measuring.

@@ -27,6 +27,26 @@
 double column_tlm(const geometry::RotatedGrid& g, int64_t c) {
   const int64_t parity = c & 1;  // c mod 2, also for c = -1
   return g.mass_point((c - parity) / 2 + 1, parity + 1).tlm;
+}
+
+// The points of rows r0 .. r1 - 1 of the band as the records' single-precision values: the same
+// transform and the same conversion to degrees as the legacy run, for exactly these rows. A
+// row's values do not depend on which rows are asked for with it, so the shares of a band can be
+// computed apart, each on a thread of its own.
+void legacy_rows(const geometry::GridParameters& p, Band& band, int64_t r0, int64_t r1) {
+  const int64_t first = r0 * p.IM;
+  const auto n = static_cast<std::size_t>((r1 - r0) * p.IM);
+  std::vector<float> GLAT(n), GLON(n);
+  geometry::geographic_rows(GLAT.data(), GLON.data(), p.IM, p.JM, p.DLMD, p.DPHD, p.TLM0D,
+                            p.TPH0D, static_cast<int32_t>(band.J_first + r0),
+                            static_cast<int32_t>(r1 - r0));
+  double* lat = band.lat.data() + first;
+  double* lon = band.lon.data() + first;
+  for (std::size_t k = 0; k < n; ++k) {
+    geometry::record_degrees(GLAT[k], GLON[k]);
+    lat[k] = GLAT[k];
+    lon[k] = GLON[k];
+  }
 }
 
 }  // namespace
@@ -67,20 +87,8 @@
   band.lon_bnds.resize(bounds_ ? 4 * n : 0);
   band.alpha.resize(angles_ ? n : 0);
   fill_areas(band);
-  if (values_ == Values::legacy) {
-    // The records' single-precision values: the same transform and the same conversion to
-    // degrees as the legacy run, for exactly these rows.
-    std::vector<float> GLAT(n), GLON(n);
-    const geometry::GridParameters& p = grid_.parameters;
-    geometry::geographic_rows(GLAT.data(), GLON.data(), p.IM, p.JM, p.DLMD, p.DPHD, p.TLM0D,
-                              p.TPH0D, static_cast<int32_t>(J_first), static_cast<int32_t>(rows));
-    for (std::size_t k = 0; k < n; ++k) {
-      geometry::record_degrees(GLAT[k], GLON[k]);
-      band.lat[k] = GLAT[k];
-      band.lon[k] = GLON[k];
-    }
-  }
-  // The points are independent: large bands are shared between threads by rows.
+  // The points are independent, those of the legacy values too: large bands are shared between
+  // threads by rows.
   const int64_t work = rows * IM_ * ((bounds_ ? 3 : 1) + (angles_ ? 1 : 0));
   const int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
   const int64_t threads =
@@ -89,10 +97,10 @@
     fill_rows(J_first, band, 0, rows);
     return;
   }
-  // The shares of threads that cannot be started are done on this thread.
+  // This thread does the last share itself, and the shares of threads that cannot be started.
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int64_t t = 0; t < threads; ++t) {
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  for (int64_t t = 0; t < threads - 1; ++t) {
     const int64_t r0 = rows * t / threads, r1 = rows * (t + 1) / threads;
     try {
       pool.emplace_back([this, J_first, &band, r0, r1] { fill_rows(J_first, band, r0, r1); });
@@ -100,6 +108,7 @@
       fill_rows(J_first, band, r0, r1);
     }
   }
+  fill_rows(J_first, band, rows * (threads - 1) / threads, rows);
   for (std::thread& t : pool) t.join();
 }
 
@@ -123,6 +132,8 @@
 // it. (The mass points' corners are the velocity points, and the velocity points' corners the
 // mass points, with the points beyond the grid's edge.)
 void Coordinates::fill_rows(int64_t J_first, Band& band, int64_t r0, int64_t r1) const {
+  // The legacy points come first: the cells take their longitudes from them.
+  if (values_ == Values::legacy) legacy_rows(grid_.parameters, band, r0, r1);
   const auto IM = static_cast<std::size_t>(IM_);
   std::vector<geometry::GeoPoint> corners;
   if (bounds_) corners.resize(3 * (IM + 1));
